The about panel shows the program's version, but there is no way to copy it. The label is not editable, and the panel ignores the usual copy keys, so anyone describing a problem has to retype the version and look up their system's details by hand.

While the panel has the keyboard, the platform's copy shortcut (also Ctrl+Insert off the Mac) should put the version and a short system description on the clipboard as plain text. The panel should stay open and confirm the copy beside the version. The confirmation should be listed among the panel's texts, and hovering over the version should reveal the shortcut.

The constructor makes the version label with `setEditable(false, false, false)`, so its text can be read but not selected. `keyPressed` accepts two keys, Escape and Return, and returns false for anything else. Between them, these two places leave no route from the version on screen to a message someone is writing. The version matters most when it goes into such a message, usually together with the operating system, which the panel does not offer either.

Making the label selectable looks like the obvious answer, but it suits this panel badly. An editable label opens a text editor on a click, takes the keyboard focus and lets the user type over the version. It would also copy only the version. A shortcut handled in `keyPressed` leaves the label as it is and lets me choose what the clipboard gets.

The key test is a small function that compares against the letter c with `commandModifier`, which JUCE maps to Command on the Mac and Ctrl elsewhere. Off the Mac I also accept Ctrl+Insert, an older copy combination that some people still use. Both comparisons pass 0 as the text character, which JUCE treats as a wildcard, so whatever character the platform attaches to the key does not matter.

Take Ctrl+C on Windows. Under the present lines the key is neither `escapeKey` nor `returnKey`, so `keyPressed` returns false and nothing is copied. Under the new lines the copy test matches first, the text goes to the clipboard, the label changes and `keyPressed` returns true. No change message goes out on that path, so the owner is not told to close the panel. Returning true also means that the key no longer travels on to a parent, which is right while the panel is what the user is looking at.

A plain c without a modifier shows the other side. It fails the copy test because the modifiers differ, reaches the existing condition and returns false as it does now. Escape fails the copy test too, passes the existing condition and still calls `sendChangeMessage`. Putting the new check in front of the old one therefore leaves the closing keys alone.

The copied text is one item per line: the first credit line as a heading, the version, the operating system with its word size, the processor, the memory and the JUCE version. With a version of 2.1.0, the second line reads "Version: 2.1.0", because I pass in the result of `VersionText()` and do not format the number again. `SystemStats` may return an empty processor model on some machines, so that line is left out when there is no name to put in it. I collect the values only when the shortcut is pressed, so opening the panel does not pay for them.

A silent copy leaves the user guessing, so the label becomes "Version: 2.1.0 (copied)" in the same example. I build it from `VersionText()` each time and do not append to the label's current text, so pressing the shortcut twice does not give two marks. The mark stays on that panel's label, which is fine because the owner deletes the panel after closing it. `copyTextToClipboard` returns nothing, so the mark says that the text was handed over and cannot prove that the platform kept it. The label is 150 pixels wide, and a long version with the mark probably gets squeezed a little, which is worth a look on screen.

The shortcut also needs to be discoverable. I give the version label a tooltip and take the key's name from `getTextDescription()`, so the wording follows the platform without a second copy of the key. The tooltip appears only if the program has a tooltip window, which still has to be checked. Drawing a permanent hint on the picture would avoid that dependency, but it would put text on the start splash as well, where it would only distract.

`Texts()` lists the panel's strings with their fonts, and the start-up code walks that list. The mark is now something the label can show, so I add it there in `VersionFont()`, the font the label uses. Callers get one more pair, placed after the link and before the credits, and the existing pairs keep their order. The cost is a few extra glyphs at start, which I prefer to a list that quietly misses a text.

A test should send Ctrl+C, or Command+C on the Mac, to `keyPressed` and expect true, a label that ends with the mark, and no broadcast. A second press should leave the label identical. A plain c should still return false with the label untouched, and Escape and Return should still broadcast. Checking the clipboard is useful where the test machine has one, but I would compare only the version line there, since most of the other lines depend on the machine.

@@ -2,7 +2,8 @@
  * Shows a picture with a version label, a web link and credits, and turns a click, Escape, Return
  * or a run-out timer into a change message. EngageTimer sets a deadline that timerCallback checks
  * before it broadcasts. None of these events hides the panel: CloseMe does that, and also stops
- * the timer and ends the modal state.
+ * the timer and ends the modal state. The copy shortcut puts the version and the system's details
+ * on the clipboard; it broadcasts nothing, so the panel stays open.
  */
 #include "app/AboutPanel.h"
 
@@ -11,6 +12,47 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Follows the version in its label once the details went to the clipboard.
+constexpr const char* copiedMark = " (copied)";
+
+// Command+C on the Mac, Ctrl+C elsewhere.
+juce::KeyPress CopyKey()
+{
+    return juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+bool IsCopyKey(const juce::KeyPress& key)
+{
+    if (key == CopyKey()) return true;
+#if JUCE_MAC
+    return false;
+#else
+    // The older copy shortcut, still in use off the Mac.
+    return key == juce::KeyPress(juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+#endif
+}
+
+// What a problem report needs, one item a line.
+juce::String DetailsText(const juce::String& version)
+{
+    using Stats = juce::SystemStats;
+
+    juce::StringArray lines;
+    lines.add(AboutPanel::credits[0]);
+    lines.add(version);
+    lines.add("System: " + Stats::getOperatingSystemName()
+              + (Stats::isOperatingSystem64Bit() ? " (64-bit)" : " (32-bit)"));
+    // Some systems do not tell the processor's name.
+    const auto processor = Stats::getCpuModel().trim();
+    if (processor.isNotEmpty()) lines.add("Processor: " + processor);
+    lines.add("Memory: " + juce::String(Stats::getMemorySizeInMegabytes()) + " MB");
+    lines.add("Framework: " + Stats::getJUCEVersion());
+    return lines.joinIntoString("\n");
+}
+} // namespace
 
 AboutPanel::AboutPanel(int ms, juce::Image picture) : splashImage(std::move(picture))
 {
@@ -23,6 +65,8 @@
     versionLabel->setEditable(false, false, false);
     versionLabel->setColour(juce::Label::textColourId, juce::Colour(0xfffffbfb));
     versionLabel->setBounds(50, 32, 150, 24);
+    versionLabel->setTooltip("Press " + CopyKey().getTextDescription()
+                             + " to copy the version and system details");
     addAndMakeVisible(*versionLabel);
 
     linkButton = std::make_unique<juce::HyperlinkButton>(linkText, juce::URL(webPage));
@@ -58,7 +102,8 @@
 std::vector<std::pair<juce::Font, juce::String>> AboutPanel::Texts()
 {
     std::vector<std::pair<juce::Font, juce::String>> texts{{VersionFont(), VersionText()},
-                                                           {LinkFont(), linkText}};
+                                                           {LinkFont(), linkText},
+                                                           {VersionFont(), copiedMark}};
     for (const char* line : credits) texts.emplace_back(CreditsFont(), line);
     return texts;
 }
@@ -90,6 +135,14 @@
 
 bool AboutPanel::keyPressed(const juce::KeyPress& key)
 {
+    if (IsCopyKey(key))
+    {
+        const auto version = VersionText();
+        juce::SystemClipboard::copyTextToClipboard(DetailsText(version));
+        // Built from the version anew, so a second copy does not add a second mark.
+        versionLabel->setText(version + copiedMark, juce::dontSendNotification);
+        return true;
+    }
     if (key != juce::KeyPress::escapeKey && key != juce::KeyPress::returnKey) return false;
     sendChangeMessage();
     return true;
